The damaged-section test of the top-ten list is hard to check by eye. Its stored entries are a flat list of key and value pairs, wrapped so that a score and its name often stand on different lines, and the one entry without a name key is easy to miss. Reading the stored list back and building the oversized-score row are also each spelled out twice. Make the stored section readable one place at a time, and state each of those two repeated pieces once. The keys, values, write order and expectations must stay as they are.

The test fills section "Top10" from `damaged`, a vector of string pairs with fifteen elements for eight numbered places. The pairs are wrapped three to a line, so "score_2" ends one element before "name_2" but "score_1" stands at the end of one line and "name_1" at the start of the next. Each number except 3 is typed twice, once per key. The absence of "name_3" is deliberate, yet it looks just like a slip, because nothing at that spot says that a name is left out.

Two smaller repetitions follow from the same test. Reading the stored list takes a `Top10List`, a call to `Read()` and a call to `Rows`, and this happens once with `read` before the table is made and once with `again` after it. The expected first row, `std::to_string(INT_MAX) + " Huge"`, is also built twice, inside two vectors that are meant to be compared with each other by the reader.

I want one call per stored place, so I add `WriteTop10Place`, which takes the number, the score as text and the name. The score has to stay text, because "abc" and "99999999999" are the very cases under test and an int parameter could not carry them. The name is a `const char*`, where a null pointer means that no name key is written. An empty string would not do for that: it would store a "name_3" key with an empty value, which is a different input from a missing key, even if both probably read back as an empty name.

I considered keeping a table and a loop, with a small struct of number, score and name. It would read nearly as well, but a failed `ASSERT_TRUE` inside a loop points at the same line for every element, as the present loop does. Eight separate assertions name the failing place by their own line, and they need no extra type. Using `Top10List::Write` to prepare the section is not an option either, since its entries hold int32_t scores and it writes exactly ten of them, so it could not produce the text score or the stray number 10.

Take place 1 as an example. Today the elements `{"score_1", "-5"}` and `{"name_1", "Negative"}` lead to two `WriteText` calls in that order. With the helper, `WriteTop10Place(1, "-5", "Negative")` builds "score_1" and "name_1" from the number and makes the same two calls in the same order. For place 3, the single element `{"score_3", "500"}` becomes `WriteTop10Place(3, "500", nullptr)`, which writes "score_3" and stops there, so the section still holds no "name_3" and the expected row stays "500 " with its trailing space.

For failures, the helper joins the two writes with `&&`, so a failed score write skips the name write and returns false. The assertion then ends the test, just as the loop's assertion does today at the first failed pair. Nothing that passes now can slip through, because the result of either write still decides the outcome.

For the read side I add `StoredRows`, which reads a fresh `Top10List` from the selected settings file and returns its rows. The fresh list matters for the second use, where the point is that the file, not the table's memory, holds the same rows as `table->List()`. The oversized row becomes a local constant `huge`, placed just before the first comparison that needs it. It stays local because only this test has such a score, and it is still derived from `INT_MAX` instead of being typed as digits.

No production code is involved, and the test needs no new cases, because its inputs and its checks are the same ones. What has to hold is that the first read still expects four rows, the table six, and the second read the same rows as the table. The comment above the stored entries, with its remarks on score 3 and number 10, remains true and now sits directly over calls that carry those numbers as their first argument.

@@ -23,6 +23,21 @@
   for (const Top10Entry& e : list.entries)
     if (e.score != 0) rows.push_back(std::to_string(e.score) + " " + e.name);
   return rows;
+}
+
+// The rows of the list that the selected settings file holds now.
+std::vector<std::string> StoredRows() {
+  Top10List list;
+  list.Read();
+  return Rows(list);
+}
+
+// Stores one place of section "Top10". The score is text, so that a damaged one can be stored
+// too; a null name leaves the name key out.
+bool WriteTop10Place(int number, const std::string& score, const char* name) {
+  const std::string place = std::to_string(number);
+  return WriteText("Top10", "score_" + place, score) &&
+         (name == nullptr || WriteText("Top10", "name_" + place, name));
 }
 
 TEST(Top10ListTest, OffersAreRefusedForNoScoreOrATwinAndTiesGoBelow) {
@@ -65,25 +80,23 @@
   // 3 has no name key and is kept with an empty name. The two Twin entries count once, and number
   // 10 lies past the last place, 9. The entries are stored out of order, so reading must also sort
   // them.
-  const std::vector<std::pair<std::string, std::string>> damaged = {
-      {"score_0", "abc"},       {"name_0", "Garbage"}, {"score_1", "-5"},
-      {"name_1", "Negative"},   {"score_2", "99999999999"}, {"name_2", "Huge"},
-      {"score_3", "500"},       {"score_4", "700"},    {"name_4", "Twin"},
-      {"score_5", "700"},       {"name_5", "Twin"},    {"score_6", "300"},
-      {"name_6", "Low"},        {"score_10", "900"},   {"name_10", "Eleventh"}};
-  for (const auto& [key, value] : damaged) ASSERT_TRUE(WriteText("Top10", key, value));
+  ASSERT_TRUE(WriteTop10Place(0, "abc", "Garbage"));
+  ASSERT_TRUE(WriteTop10Place(1, "-5", "Negative"));
+  ASSERT_TRUE(WriteTop10Place(2, "99999999999", "Huge"));
+  ASSERT_TRUE(WriteTop10Place(3, "500", nullptr));
+  ASSERT_TRUE(WriteTop10Place(4, "700", "Twin"));
+  ASSERT_TRUE(WriteTop10Place(5, "700", "Twin"));
+  ASSERT_TRUE(WriteTop10Place(6, "300", "Low"));
+  ASSERT_TRUE(WriteTop10Place(10, "900", "Eleventh"));
 
-  Top10List read;
-  read.Read();
-  EXPECT_EQ(Rows(read), (std::vector<std::string>{std::to_string(INT_MAX) + " Huge", "700 Twin",
-                                                  "500 ", "300 Low"}));
+  const std::string huge = std::to_string(INT_MAX) + " Huge";
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{huge, "700 Twin", "500 ", "300 Low"}));
 
   auto* table = new Top10Table();
   // Making the table has offered the last scores: Ann's 600 goes between 700 and 500, Cid's 300
   // goes below Low, and Bob, who has no score, gets no row.
-  EXPECT_EQ(Rows(table->List()),
-            (std::vector<std::string>{std::to_string(INT_MAX) + " Huge", "700 Twin", "600 Ann",
-                                      "500 ", "300 Low", "300 Cid"}));
+  EXPECT_EQ(Rows(table->List()), (std::vector<std::string>{huge, "700 Twin", "600 Ann", "500 ",
+                                                           "300 Low", "300 Cid"}));
   EXPECT_EQ(table->RowCount(), 6) << "empty entries get no row";
   EXPECT_EQ(table->ScoreLabel(2).Text(), "600");
   EXPECT_EQ(table->NameLabel(2).Text(), "Ann");
@@ -96,9 +109,7 @@
   // Place 2 held the oversized score before; Ann is there now, so the sorted order reached the
   // file.
   EXPECT_EQ(ReadInt("Top10", "score_2", 0), 600);
-  Top10List again;
-  again.Read();
-  EXPECT_EQ(Rows(again), Rows(table->List()));
+  EXPECT_EQ(StoredRows(), Rows(table->List()));
 
   // Offering the same players again changes nothing.
   auto* second = new Top10Table();
